In mode 2 of the bottle-tag list, the wine and its storage number are printed only on the first of its tags. If those tags run on to another page, that page opens with tag rows that name no wine, and the reader has to turn back to learn which bottles they are. A page that begins in the middle of a wine should show that wine and its storage number again, below the column captions and above the first tag. Pages that begin with a new wine, and the lists of modes 1 and 3, should look as they do now.

In mode 2 the row's beforePrint decides whether a row shows its wine. It compares `wineName` with `lastWine`, sets `visible` on `tWine` and `tNumber` from the result, and then stores the name. The comparison looks only at the previous row. Nothing in it takes account of where the page ends.

The consequence shows as soon as a wine has more tags than fit on the rest of a page. The rows on the next page have the same name as the row before them, so both cells are hidden. The page then starts with barcodes, codes and places that belong to no visible wine. A printed list is often used one sheet at a time, so the missing heading is a real loss.

The obvious idea is to make the first row of a page show its wine again. The difficulty is that a row's beforePrint runs before the band is placed, and the engine decides only afterwards whether the band still fits. At the moment the row sets its visibility, it does not know that it will open a new page. I could add up band heights to predict the break, but that would repeat the engine's layout arithmetic here, and it would go wrong whenever the page header or the footer changed its height.

The column header is the better place. The engine puts it on every page, and its beforePrint runs when a page is begun. The engine also allows beforePrint to change a band's texts, visibility and height. A strip below the captions can therefore appear on exactly those pages that need it and take no room on the others.

The order of events makes this work. A row that does not fit starts the next page, and its fit can be judged only after its own beforePrint, because that event may still change the height. When the column header of the new page is prepared, the state left by the row therefore already describes the first row of that page. I keep that state in `belowHeading`, which is true when the row prints without its wine. This order follows from the engine's documented rules, but it still has to be checked with a list that really breaks inside a wine.

On the first page `belowHeading` is still false, because no row has run yet. Even if the first row's event came earlier, `lastHeading` would be empty and the result would be the same. In modes 1 and 3 the expression begins with the test for mode 2, so it is always false, the strip stays hidden and the header keeps its 7 mm. The column header's event therefore needs no mode test of its own.

The next question is what the strip should say. The vintages of one wine share a heading on purpose, so the row that opens a page may have a different vintage from the heading printed earlier. I want the strip to repeat the heading the reader has already seen, not to make up a second one from the current row. For that, the name alone is not enough: the vintage and the storage number must be remembered too. `lastWine` therefore becomes `lastHeading`, which holds all three and changes only when a row shows its wine.

Take three rows in mode 2: "Riesling" 2018 with number 12, "Riesling" 2019 with number 15, and "Silvaner" 2020 with number 20. Suppose the page ends after the first row. Under the present lines the first row shows "Riesling (2018)" and 12. The second row hides both cells, so the new page opens without a wine. The third row shows "Silvaner (2020)" and 20.

Under the new lines the three rows print just the same cells. When the second row opens the new page, `belowHeading` is true, so the column header shows "Riesling (2018)" and 12 and is 13 mm high. If the page ended after the second row instead, the "Silvaner" row would open the next page with `belowHeading` false. The strip would be hidden there and the column header 7 mm high, as it is today.

The decision within the rows does not change. At present `lastWine` is stored after every row, while `lastHeading` is stored only when the wine is shown. A row that hides its wine has the same name as the stored heading, so later comparisons give the same answer. In modes 1 and 3 every row shows its wine, and the heading is replaced each time.

The wine cell has a detail that the strip must share: the text is the name plus the bracketed vintage, and `wholeTail` protects the vintage when a long name is cut. Writing this a second time for the column header would invite the two to drift apart. I move the reading of the fields into `ReadHeading` and the filling of the two cells into `TWineCells`, and both the row and the column header use them. The strip uses the columns of the row cells, with the wine in bold and the number in regular type, so it looks like the heading it repeats.

The strip's texts have to be empty when the report is built. The layout contract says that the texts present when the report reaches `RunReport` count as the form's own and shrink to fit, while values filled in during printing may be cut with "…". A wine name is a value, so `continued` gets its text only in the column header's beforePrint, as the row cells do in theirs. The cells also start hidden.

The height must be set on every page and not only on pages that continue a wine, because a band keeps its settings from one page to the next. Otherwise one continued page would leave an empty strip on all later ones. A continued page has 6 mm less room for rows, so it may hold one row fewer, and a long list may occasionally need an extra page. I accept that, because the rows keep their size. The class comment says that mode 2 prints each name once above its tags. That remains true of the rows, and the repeated heading appears only on a later page.

A test should run mode 2 with enough tags of one wine to fill more than a page, and check that the second page carries the first row's wine text and number exactly once, above its first tag code. A second case should place the break between two wines and expect no repeated heading. A third should use two vintages of one name across the break and expect the vintage from the printed heading. Mode 1 with the same rows should show the wine on each row and nothing extra below the captions.

@@ -3,7 +3,8 @@
  * and the report shows one 13 mm detail row per tag with a barcode, code, wine, storage number,
  * place, date and note. The row's beforePrint fills the texts and resets the fonts each time,
  * strikes out consumed tags and alternates the shading. In mode 2 it shows the wine and number
- * only when the name differs from the previous row's.
+ * only when the name differs from the previous row's; when the tags of such a wine run on to
+ * another page, the column header repeats the wine and number there, above the first of them.
  */
 #include "export/Form8Tags.h"
 
@@ -29,6 +30,43 @@
 
 const QColor kShade(224, 224, 224);
 constexpr double kModule = 0.33; // mm: a scanner reads the bars from a hand's breadth
+constexpr double kCaptionHeight = 7;   // mm: the column captions and the rule below them
+constexpr double kContinuedHeight = 6; // mm: the wine repeated below that rule
+
+// What a row says about its wine, kept so that the column header can repeat it.
+struct TWineHeading {
+    QString Name;
+    QString Vintage; // with its blank and brackets: " (2019)"
+    QString Number;  // the storage number
+};
+
+TWineHeading ReadHeading(const dv::db::Dataset &tags)
+{
+    TWineHeading heading;
+    heading.Name = FieldText(tags, "w_name");
+    heading.Vintage = QStringLiteral(" (") + FieldText(tags, "w_jahrgang") + QLatin1Char(')');
+    heading.Number = FieldText(tags, "w_weinID");
+    return heading;
+}
+
+// The two cells that show a wine, in a tag's row or in the column header.
+struct TWineCells {
+    TextElement *Wine;
+    TextElement *Number;
+
+    void Fill(const TWineHeading &heading) const
+    {
+        // A name too long for the column is cut; wholeTail keeps the vintage after it whole.
+        Wine->text = heading.Name + heading.Vintage;
+        Wine->wholeTail = heading.Vintage.size();
+        Number->text = heading.Number;
+    }
+    void Show(bool visible) const
+    {
+        Wine->visible = visible;
+        Number->visible = visible;
+    }
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
     };
     // The place column takes the printable width left after 158 mm.
     const Column bars{0, 46}, code{47, 24}, wine{72, 66}, number{139, 18}, place{158, width - 158};
-    Band *columns = report.addBand(BandType::ColumnHeader, 7);
+    Band *columns = report.addBand(BandType::ColumnHeader, kCaptionHeight);
     const QFont capFont = LayoutFont(8, true);
     auto caption = [&](const Column &c, const QString &text) {
         columns->addText(QRectF(c.x, 0, c.w, 6), text, capFont);
@@ -65,6 +103,14 @@
     caption(number, Context.Translate(13022, "Lager-Nr."));
     caption(place, Context.Translate(13023, "Lagerplatz"));
     AddLine(columns, QRectF(0, 6.5, width, 0.5), 0.3);
+    // The wine whose tags run on from the page before. The texts are values, not captions, so
+    // they stay empty until the band prints.
+    auto repeated = [&](const Column &c, bool bold) {
+        return columns->addText(QRectF(c.x, kCaptionHeight + 0.5, c.w, 5), QString(),
+                                LayoutFont(9, bold));
+    };
+    const TWineCells continued{repeated(wine, true), repeated(number, false)};
+    continued.Show(false);
 
     Band *row = report.addBand(BandType::Detail, 13);
     row->dataset = &tags;
@@ -81,23 +127,19 @@
     tNote->font.setPointSizeF(8);
 
     bool shaded = false;
-    // The wine name of the row printed last in this run: wines are told apart by name, so that
-    // the vintages of one wine are listed under one heading.
-    std::optional<QString> lastWine;
+    const TWineCells rowWine{tWine, tNumber};
+    // The wine as a row showed it last in this run: wines are told apart by name, so that the
+    // vintages of one wine are listed under one heading.
+    std::optional<TWineHeading> lastHeading;
+    // Whether the row prepared last prints without its wine, below that heading.
+    bool belowHeading = false;
     row->beforePrint = [&]() -> bool {
         const QString tagCode = FieldText(tags, "v_tagcode");
         const bool consumed = FieldBoolean(tags, "v_consumed");
-        const QString wineName = FieldText(tags, "w_name");
+        const TWineHeading current = ReadHeading(tags);
         barcode->data = TagBarcodeText(tagCode);
         tCode->text = tagCode;
-        // A name too long for the column is cut; the vintage after it stays whole.
-        const QString vintage =
-            QStringLiteral(" (") + FieldText(tags, "w_jahrgang") + QLatin1Char(')');
-        tWine->text = wineName + vintage;
-        // wholeTail keeps the last characters, " (" plus the vintage plus ")", uncut when the name
-        // must be shortened.
-        tWine->wholeTail = vintage.size();
-        tNumber->text = FieldText(tags, "w_weinID");
+        rowWine.Fill(current);
         tPlace->text = FieldText(tags, "v_lagerplatz");
         tDate->text = FieldDate(tags, consumed ? "v_dconsumed" : "v_dinuse");
         tNote->text = FieldText(tags, "v_text");
@@ -113,12 +155,23 @@
             tWine->font.setBold(true);
         }
         // By wine: the wine and its storage number head its first tag only.
-        const bool heading = request.Mode != 2 || wineName != lastWine;
-        tWine->visible = heading;
-        tNumber->visible = heading;
-        lastWine = wineName;
+        belowHeading = request.Mode == 2 && lastHeading && lastHeading->Name == current.Name;
+        rowWine.Show(!belowHeading);
+        if (!belowHeading)
+            lastHeading = current;
         shaded = !shaded;
         row->color = shaded ? kShade : QColor(Qt::white);
+        return true;
+    };
+
+    // A row that does not fit starts the next page after its own beforePrint has run, so
+    // belowHeading speaks of the row that opens the page. The height is set for every page: the
+    // band keeps it from one page to the next.
+    columns->beforePrint = [&]() -> bool {
+        if (belowHeading)
+            continued.Fill(*lastHeading);
+        continued.Show(belowHeading);
+        columns->height = belowHeading ? kCaptionHeight + kContinuedHeight : kCaptionHeight;
         return true;
     };
 
